An A3 or A4 drawing whose scale denominator is zero or negative is given the 1 m bar, although no bar length can be computed from such a value and the current length is kept. The plan's measures then come out ten times too large. It should get the 10 m bar.

The paper bar length also collapses to zero when the denominator is infinite or the frame has no width, and a negative or non-finite frame width gives an equally meaningless bar. In those cases the current length should be kept. Results for valid input, the free ruler and the room-size mode must not change.

The bar is defined by two answers that have to agree: the real length it stands for, from barUnitForCamera, and its width in pixels, from paperBarLength. Both take scaleNum and scaleMode, but they disagree about which denominators are acceptable. barUnitForCamera only tests scaleNum <= kOneMetreBarMaxScaleNum for any mode above kScaleModeFree, so zero and every negative number count as a very large drawing scale. paperBarLength rejects the same values through !(scaleNum > 0) and returns currentLength.

The effect shows with kScaleModeA3, a denominator of 0 and a home bar of 110 px. Today the unit becomes 1 m while the length stays at 110 px, so pixelsPerMetre gives 110 instead of the 11 that the same bar gives at 10 m. The icon scale grows by the same factor of ten, because the 1 m unit carries a hosei of 10. With the new check the unit is 10 m, the length is still 110 px, and the plan keeps a plausible size. NaN already yields the 10 m bar, because its comparison with 40 fails, so zero and negative numbers simply join it.

The second weakness is in paperBarLength itself. Its guard lets positive infinity through, since infinity is greater than zero, and the division then produces a bar of 0 px. It does not look at frameWidth at all. An A3 sheet at 1:100 with the 10 m bar gives 200 px across an 840 px frame, but 0 px across a frame of width 0, a negative length for a negative width, and NaN or infinity for a non-finite one. A zero bar is particularly bad because barFollowingPhoto only multiplies, so no later change of zoom can bring it back. Returning currentLength, as the function already does for an unusable denominator, is the natural answer: with a current bar of 110 px, both the infinite denominator and the empty frame then give 110.

The right condition already exists in barFollowingPhoto, where a local lambda requires a scale to be finite and greater than zero. I want that rule in one place, so I move it to a file-local function, isPositiveFinite, and use it in all three functions. Repeating the comparison in each of them would be shorter, but differing versions of the same condition are how the present mismatch arises. barFollowingPhoto keeps exactly the condition it has now.

The unit check must apply only to modes that have a sheet. barUnitForCamera also accepts kScaleModeRoomSize, where there is no drawing and the denominator probably has no meaning, so it may well be zero there. Rejecting zero for every mode could turn a small room's 1 m bar into a 10 m bar, which is a different decision. I therefore ask whether the mode has a paper size, using the same mapping from mode to millimetres that paperBarLength needs. Moving that mapping into paperLongSideMm means both functions agree on what counts as a paper mode. The free ruler still falls through to the 10 m bar as before.

I choose 10 m as the fallback because barUnitForCamera does not receive the current unit and so cannot preserve it. 10 m is also what the function returns whenever the 1 m condition is not met. Similarly, it does not receive the frame width, so with an unusable frame the unit still follows the denominator and only the length is protected. Changing that would require a different signature, which the callers in the plan wizard do not need for this fix.

I leave base10m unchecked, because it comes from the two fixed units, 10000 and 1000. The formula itself also stays as it is, so ordinary sheets give the same unrounded lengths.

Tests should pin the 10 m bar for A3 and A4 at 0 and at a negative denominator, next to the 1 m bar at exactly 40. For the length, they should cover an infinite denominator and frame widths of zero, a negative number, NaN and infinity, each expecting the current length back. A row for the room-size mode with a denominator of 0, still giving 1 m, would guard the limit of the change, and the 200 px example confirms the normal path.

@@ -12,6 +12,30 @@
 
 namespace zyv {
 
+namespace {
+
+// What a scale, a zoom or a frame width has to be before a bar can be worked out from it. NaN
+// fails as well.
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Long side of the sheet in mm; 0 for the modes without a paper size.
+double paperLongSideMm(unsigned scaleMode)
+{
+    switch (scaleMode) {
+    case kScaleModeA3:
+        return kA3WidthMm;
+    case kScaleModeA4:
+        return kA4WidthMm;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 ScaleBarUnit tenMetreBarUnit()
 {
     return {10000, 1, u"10ｍ"_s};
@@ -24,6 +48,10 @@
 
 ScaleBarUnit barUnitForCamera(double scaleNum, unsigned scaleMode)
 {
+    // paperBarLength() keeps the current length for a sheet without a usable denominator. Letting
+    // 0 or a negative number pass for a large scale here would make that same length stand for 1 m.
+    if (paperLongSideMm(scaleMode) > 0 && !isPositiveFinite(scaleNum))
+        return tenMetreBarUnit();
     // Exactly 1:40 still gets the 1 m bar, while the free ruler gets 10 m whatever scaleNum holds.
     if (scaleNum <= kOneMetreBarMaxScaleNum && scaleMode > kScaleModeFree)
         return oneMetreBarUnit();
@@ -40,14 +68,11 @@
 double paperBarLength(unsigned scaleMode, double currentLength, double frameWidth, double base10m,
                       double scaleNum)
 {
-    double paperMm = 0;
-    if (scaleMode == kScaleModeA3)
-        paperMm = kA3WidthMm;
-    else if (scaleMode == kScaleModeA4)
-        paperMm = kA4WidthMm;
-    // N comes from the buttons or a checked input (1..500); refuse to divide
-    // by anything else rather than produce an infinite bar.
-    if (paperMm == 0 || !(scaleNum > 0))
+    const double paperMm = paperLongSideMm(scaleMode);
+    // N comes from the buttons or a checked input (1..500). A denominator or a frame width that is
+    // not positive and finite would give an empty, negative or infinite bar, and a bar of 0 px
+    // stays at 0 however the photo is zoomed afterwards.
+    if (paperMm == 0 || !isPositiveFinite(scaleNum) || !isPositiveFinite(frameWidth))
         return currentLength;
     // An A3 sheet at 1:100 across 840 px with the 10 m bar: 840 x 10000 / (420 x 100) = 200 px.
     return frameWidth * base10m / (paperMm * scaleNum);
@@ -60,8 +85,7 @@
 
 double barFollowingPhoto(double barWidth, double fromScale, double toScale)
 {
-    const auto usable = [](double s) { return std::isfinite(s) && s > 0; };
-    if (!usable(fromScale) || !usable(toScale))
+    if (!isPositiveFinite(fromScale) || !isPositiveFinite(toScale))
         return barWidth;
     return barWidth * toScale / fromScale;
 }
